The transfer view tests take the start of a transfer and the moment of viewing from a fixed, made-up time, but the `transfer` helper stamps the bytes with the machine's real steady clock. The results can then depend on how long the machine has been up. Let a test state when the bytes last moved, on the same made-up clock. Then cover what depends on that moment: a stall counted from the last byte, not said after four seconds but said after six, and the recent rate's one-second minimum and five-second look-back.

The `transfer` helper builds an `S3Transfer` whose `started` comes from the test, then calls `t.progress->set(done, total)` without a time. `ProgressCell::set` has a third parameter that defaults to `std::chrono::steady_clock::now()`, so the byte count is stamped with the machine's clock. The tests view the transfer at instants such as `t0 + 10s`, where `t0` is the clock's epoch plus 1000 seconds. Two unrelated clocks therefore meet in one calculation.

That goes unnoticed while the real clock is well past those instants. The time since the bytes last moved is then negative, so no stall applies, and `ProgressCell::snapshot` finds less than a second of samples and gives no recent rate. The view falls back to the average since `started`, which is what the 5,000,000 bytes per second check expects. The result is right, but only because the sample appears to lie in the future.

On many systems the steady clock counts from boot. Take a machine that has been up for 900 seconds and the first case, with 50,000,000 bytes of 100,000,000 viewed at `t0 + 10s`, which is second 1010. The bytes then seem to have stood still for 110 seconds, far beyond the five seconds of `kStallShownAfter`. The view would report a stall with a rate of 0, and the checks on the rate and on the ten seconds left would fail. The code under test would be right and the test wrong.

With the bytes stamped at `t0 + 10s` instead, the same case has a sample of age zero at the moment of viewing. That is less than a second of samples, so there is still no recent rate. The average over ten seconds is 5,000,000 bytes per second, and the remaining 50,000,000 bytes take ten seconds. The expectations stay as they are, and they now follow from values written in the test.

I give the helper a fourth parameter, `moved`, and pass it to `set`. I considered a default for it, but neither candidate is good. The real clock would keep the weakness for any call that forgets the argument. Defaulting to `started` would silently turn the first case into a ten-second stall. A required argument makes each test say what it means, and the helper lives in this file's test code, so few calls have to follow.

Both time parameters have the same type, so a swapped pair would compile. I accept that, because the order reads naturally, start first and last movement second, and a comment above the helper says which clock they belong to. A separate wrapper type for one test helper would be more machinery than the risk deserves.

In the fraction test I set `moved` to the instant of viewing in each case, including the one viewed at `t0 - 1s`. This matters most for the case with one byte after one second. If the byte were stamped at `t0`, there would be a full second of samples with no movement and the recent rate would be 0. The time left would still be unknown, but for a different reason than the comment gives. Stamping it at `t0 + 1s` keeps the average of one byte per second as the thing being tested. In the lane test I use `t0 + 1s`, the instant of its first view. Its second view comes one second later, far short of a stall.

Once the moment can be chosen, the stall can be tested directly. The long test that follows views a stopped transfer after 3 and after 14 seconds, which leaves a wide gap around the threshold. I add a transfer that starts at `t0` and last moves at `t0 + 20s`. A view 4 seconds after that must not report a stall, although 24 seconds have passed since the start. A view after 6 seconds must report exactly 6.0, a rate of 0, no time left, and the line "No data for 6 s — waiting for the server". A stall counted from the start would fail both views.

The same test covers a task that keeps reporting an unchanged count. After the first report, `set` moves `last_change` only when `done` differs, so a second report of 40 bytes at 4 seconds must not restart the count, and the view at 6 seconds still says 6. A report of 41 bytes at 7 seconds is a real change, so the view at 8 seconds shows no stall. I call `resolve_ui_language("en")` first because the line's wording depends on the language.

The recent rate deserves its own small test on `ProgressCell`, because the view adds its fallback to the average and would blur the result. With 0 bytes at `t0`, a snapshot at 999 ms has no rate. With 100 bytes at one second, the rate is 100 bytes per second. With 600 bytes at five seconds, the sample at `t0` is exactly five seconds old and still counts, so the rate is 600 / 5 = 120. At six seconds that sample is too old, and the one at one second takes its place, giving (600 - 100) / 5 = 100.

The last step sets the count back to 50 bytes at six seconds, as happens when a failed part returns its bytes. The sample it is compared with holds 100, so the unsigned difference would wrap to an enormous number if it were taken. The cell answers 0.0 in that case, and the test pins that. These values are all exact in binary floating point, so comparing the optional directly is safe.

I do not test a view at exactly five seconds without a byte. The header's wording suggests that a stall is reported from that instant on, but I would want to check the comparison in the view's code before fixing it in a test. Four and six seconds enclose the threshold closely enough to catch a changed wait. No production code has to change for any of this.

@@ -18,20 +18,23 @@
   EXPECT_EQ(eta_text(std::nullopt), "—");
 }
 
-S3Transfer transfer(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point started) {
+// A transfer whose bytes last moved at `moved`, on the same clock as `started` and the views:
+// the machine's own clock has no part in the numbers.
+S3Transfer transfer(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point started,
+                    std::chrono::steady_clock::time_point moved) {
   S3Transfer t;
   t.label = "Uploading a.bin";
   t.integration = "Backups";
   t.upload = true;
   t.started = started;
   t.progress = std::make_shared<ProgressCell>();
-  t.progress->set(done, total);
+  t.progress->set(done, total, moved);
   return t;
 }
 
 TEST(TransferView, FractionRateAndTimeLeft) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
-  TransferView v = transfer_view(transfer(50'000'000, 100'000'000, t0), t0 + 10s);
+  TransferView v = transfer_view(transfer(50'000'000, 100'000'000, t0, t0 + 10s), t0 + 10s);
   EXPECT_FLOAT_EQ(v.fraction, 0.5f);
   EXPECT_DOUBLE_EQ(v.rate, 5'000'000.0);
   ASSERT_TRUE(v.time_left);
@@ -39,21 +42,58 @@
   EXPECT_TRUE(v.rate_line.ends_with(" · ETA 0:10")) << v.rate_line;
   EXPECT_EQ(v.title, "⬆ Uploading a.bin · Backups");
 
-  v = transfer_view(transfer(0, 0, t0), t0 + 1s);
+  v = transfer_view(transfer(0, 0, t0, t0 + 1s), t0 + 1s);
   EXPECT_EQ(v.fraction, 0.f);
   EXPECT_FALSE(v.time_left);
   EXPECT_EQ(v.progress_text, "0 B / 0 B");
   EXPECT_TRUE(v.rate_line.ends_with("ETA —")) << v.rate_line;
 
-  v = transfer_view(transfer(10, 5, t0), t0 + 1s);  // more done than the total
+  v = transfer_view(transfer(10, 5, t0, t0 + 1s), t0 + 1s);  // more done than the total
   EXPECT_EQ(v.fraction, 1.f);
   EXPECT_FALSE(v.time_left);
 
-  v = transfer_view(transfer(1, 100, t0), t0 + 1s);  // one byte per second: unknown
+  v = transfer_view(transfer(1, 100, t0, t0 + 1s), t0 + 1s);  // one byte per second: unknown
   EXPECT_FALSE(v.time_left);
 
-  v = transfer_view(transfer(5, 100, t0), t0 - 1s);  // a clock before the start
+  v = transfer_view(transfer(5, 100, t0, t0 - 1s), t0 - 1s);  // a clock before the start
   EXPECT_GT(v.rate, 0);
+}
+
+// A stall counts from the last byte, not from the start: it is not said before
+// kStallShownAfter, a report that repeats the count does not end it, and a new byte does.
+TEST(TransferView, AStallCountsFromTheLastByte) {
+  resolve_ui_language("en");
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  const auto moved = t0 + 20s;
+  S3Transfer t = transfer(40, 100, t0, moved);
+  EXPECT_FALSE(transfer_view(t, moved).stalled_for);
+  EXPECT_FALSE(transfer_view(t, moved + 4s).stalled_for);
+  t.progress->set(40, 100, moved + 4s);  // the same count again
+  TransferView v = transfer_view(t, moved + 6s);
+  ASSERT_TRUE(v.stalled_for);
+  EXPECT_DOUBLE_EQ(*v.stalled_for, 6.0);
+  EXPECT_EQ(v.rate, 0);
+  EXPECT_FALSE(v.time_left);
+  EXPECT_FLOAT_EQ(v.fraction, 0.4f);
+  EXPECT_EQ(v.rate_line, "No data for 6 s — waiting for the server");
+  t.progress->set(41, 100, moved + 7s);
+  EXPECT_FALSE(transfer_view(t, moved + 8s).stalled_for);
+}
+
+// The recent rate needs a second of samples and looks back kRateWindow at most; bytes taken
+// back give a rate of zero, never a wrapped difference.
+TEST(ProgressCell, TheRecentRateLooksBackOneWindow) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  ProgressCell cell;
+  cell.set(0, 1000, t0);
+  EXPECT_FALSE(cell.snapshot(t0 + 999ms).recent_rate);
+  cell.set(100, 1000, t0 + 1s);
+  EXPECT_EQ(cell.snapshot(t0 + 1s).recent_rate, 100.0);
+  cell.set(600, 1000, t0 + 5s);
+  EXPECT_EQ(cell.snapshot(t0 + 5s).recent_rate, 120.0);  // since t0, just inside the window
+  EXPECT_EQ(cell.snapshot(t0 + 6s).recent_rate, 100.0);  // since t0 + 1s
+  cell.set(50, 1000, t0 + 6s);
+  EXPECT_EQ(cell.snapshot(t0 + 6s).recent_rate, 0.0);
 }
 
 // The rate is the last seconds' and a stop is said within seconds: a transfer that ran at
@@ -88,7 +128,7 @@
 
 TEST(TransferView, LaneLinesShowTheCommonCount) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
-  S3Transfer t = transfer(0, 10, t0);
+  S3Transfer t = transfer(0, 10, t0, t0 + 1s);
   t.lanes = std::make_shared<s3::LaneStats>();
   EXPECT_TRUE(transfer_view(t, t0 + 1s).lane_lines.empty());
   auto c1 = std::make_shared<std::atomic<std::uint64_t>>(2000);
